The library source tests never have two user-added folders in the stored list at once, so losing one while adding or removing another would go unnoticed. Cover two folders side by side: both are listed, and removing one leaves the other in place.

The two tests concerned here stop at a single stored folder. In the harness test, `b` is used only for the path `b / "missing"`, which answers `not_found` and adds nothing. In the test without a home folder, `known_library_folders` is expected to return one entry, `folder-x`. With one entry, a removal that empties the list looks the same as a removal that takes out only the named id. In the same way, an addition that overwrites the list looks the same as one that extends it. These are folders the user chose by hand, so losing one silently is worth a check.

I cover this in both tests because each shows something different. The harness test goes through `library_add_folder` and `library_remove_folder`, so it exercises the path the page uses. It already holds the file's text in `before`, which gives a strict comparison: once `b` is added and removed again, the text must equal `before` exactly. The other test calls the library functions directly with fixed ids, so it can state the order of the list and remove the first entry instead of the newest one.

In the harness test, choosing `b / "missing"` still gives `not_found`. Choosing `b` itself then gives a source whose path is `b`, two stored folders and three sources, because Videos is listed as well. In the other test, the present lines expect one source, `folder-x`. With `folder-x` and `folder-y` stored, the new lines expect those two ids in that order, and only `folder-y` after `folder-x` is removed.

I don't assert in the harness test where the new folder stands among the sources, since the counts and the restored text already show that the first folder survives. The second folder has to be gone before the harness test continues, because the check that follows removes an unknown id and probably still compares the file with `before`. Both folders must also exist on disk, since `known_library_folders` leaves out folders that cannot be found, and `TempDir` takes care of that. The existing expectations stay as they are, and the program itself needs no change.

@@ -132,6 +132,16 @@
   h.shell.queue_dialog_answers(Json::array({Json::array({(b / "missing").string()})}));
   EXPECT_EQ(error_code_of(h.call("library_add_folder")), "not_found");
 
+  // A second folder is stored beside the first; removing it gives back the file as it was.
+  h.shell.queue_dialog_answers(Json::array({Json::array({b.path().string()})}));
+  const Json second = h.call("library_add_folder").value;
+  EXPECT_EQ(second["path"], b.path().string());
+  EXPECT_EQ(read_custom_folders(h.state->data_dir).size(), 2u);
+  EXPECT_EQ(sources(h).size(), 3u);  // Videos and the two added folders
+  const std::string second_id = second["id"];
+  EXPECT_EQ(h.call("library_remove_folder", Json{{"id", second_id}}).value, nullptr);
+  EXPECT_EQ(read_text(file), before);
+
   // Removing an id that names no folder rewrites the file unchanged.
   EXPECT_EQ(h.call("library_remove_folder", Json{{"id", "nothing"}}).value, nullptr);
   EXPECT_EQ(read_text(file), before);
@@ -200,4 +210,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "folder-x");
   EXPECT_TRUE(list[0].removable);
-}
+
+  // Two folders are listed in the order of the file, and removing the first leaves the second.
+  TempDir b;
+  ASSERT_TRUE(write_custom_folders(data.path(), {CustomFolder{"folder-x", "x", a.path().string()},
+                                                 CustomFolder{"folder-y", "y", b.path().string()}})
+                  .ok());
+  const auto both = known_library_folders(data.path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, "folder-x");
+  EXPECT_EQ(both[1].id, "folder-y");
+  ASSERT_TRUE(remove_custom_folder(data.path(), "folder-x").ok());
+  const auto left = known_library_folders(data.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "folder-y");
+}
